quorvantile-xm play should stop when the song has been heard once, but a module shorter than the output ring, which holds about two seconds, is still played for about two seconds. A half-second jingle is therefore heard around four times before the tool exits. A short module should stop after its own length. Longer modules and Ctrl-C should behave as they do now.

Play leaves its polling loop when PlayTick sets PlayEnded, then always calls SleepUnlessInterrupted(2 * BUFFER_MS). That wait is right when the end is found during playback, because the block that holds the end is mixed about one ring ahead of what is heard. It is wrong for a short module. PlayModule mixes the whole ring before it starts the device, so the detector finds the end during that first fill. PlayEnded is already true when the loop is reached, and the fixed wait then lets the device play the full ring, including the repeats mixed after the end.

The missing information is where in the mixed audio the end lies. PlayTick runs at every tick boundary, and samplesPerTick holds the tick's length in output frames, so a running sum gives the position of each tick. I add the length after PlayerTick, because a row may change the tempo and FillBlock probably uses the length that the tick leaves behind. That order still has to be checked. If it is the other way round, the error is only the difference between two tick lengths at a tempo change. The wait then becomes the smaller of the song's length and the ring's. An end that lies beyond the first fill still gets 2 * BUFFER_MS.

I also consider comparing the end frame with PlatformAudioFramesPlayed from the main thread. That would follow the device's own clock, but it needs care with a 32-bit counter that wraps, and it adds a second thread asking the device for its position. The smaller of two durations needs neither. The sleep starts just after PlayModule returns in the short case, so the song's length is a good measure of the time left.

Two details matter for correctness. Mixing goes on after the end, and Visit would probably report further rows of the second pass as ends too, so PlayTick must stop asking once PlayEnded is set. Otherwise the recorded frame would move, and could be written while the main thread reads it. The frame is a plain integer written before the release store, so Play may read it only after an acquire load returns true. After a signal PlayEnded may still be false, and in that case Play skips the wait, which a signal cuts short anyway.

Take four rows at speed 6 and 125 BPM. A tick is 882 frames at 44100 Hz, so the song is 24 ticks, or 21168 frames, which is 480 ms. At present the wait is 2000 ms and the song is heard a little over four times; with the change the wait is 480 ms. With 64 such rows the song lasts 7680 ms, and the wait is 2000 ms both before and after. A test should pin down both cases, plus a module just under two seconds long, where the two durations meet.

@@ -254,16 +254,27 @@
 
 // The output thread runs the detector; the main thread waits for it.
 SongEndDetector PlayDetector;
-// Set with release on the output thread, read with acquire by the main loop.
+// Set with release by PlayTick, read with acquire by the main loop.
 std::atomic<bool> PlayEnded{false};
+// Frames in the ticks run so far; only PlayTick uses it.
+int64_t PlayFrames = 0;
+// Where the song ends, in frames from the start of playback. Written once, before PlayEnded is
+// set, and read only after PlayEnded is seen.
+int64_t PlayEndFrame = 0;
 
 void PlayTick(Module* module)
 {
     // The detector sees the module only on tick 0, before PlayerTick advances it. When Visit
-    // reports the end, the main thread is told; playback goes on until StopModule.
-    if (module->tick == 0 && PlayDetector.Visit(module))
+    // reports the end, the main thread is told; playback goes on until StopModule, so later
+    // rows must not move the end.
+    if (module->tick == 0 && !PlayEnded.load(std::memory_order_relaxed) &&
+        PlayDetector.Visit(module)) {
+        PlayEndFrame = PlayFrames;
         PlayEnded.store(true, std::memory_order_release);
+    }
     PlayerTick(module);
+    // Added after the tick, which may have changed the tempo.
+    PlayFrames += module->samplesPerTick;
 }
 
 // Sleeps up to milliseconds, or until a signal comes.
@@ -304,8 +315,14 @@
     std::fflush(stdout);
     while (!InterruptSignal() && !PlayEnded.load(std::memory_order_acquire))
         PlatformSleep(PLAY_POLL_MS);
-    // The ring runs about two seconds ahead of what is heard.
-    SleepUnlessInterrupted(2 * BUFFER_MS);
+    // The ring runs about two seconds ahead of what is heard, so an end found during playback is
+    // heard that much later. The end of a song shorter than the ring is found before the device
+    // starts, and is heard after the song's own length.
+    if (PlayEnded.load(std::memory_order_acquire)) {
+        constexpr int RING_MS = 2 * BUFFER_MS;
+        const int64_t songMs = (PlayEndFrame * 1000 + OUTPUT_RATE - 1) / OUTPUT_RATE;
+        SleepUnlessInterrupted(songMs < RING_MS ? static_cast<int>(songMs) : RING_MS);
+    }
     // Playback stops before the device closes, and the module is freed last, once nothing plays
     // from it.
     StopModule(module);
